After a registration that needs a phone code, the code page opens on top of the register page. Someone who goes back lands on a filled-in form with no way to return to the code. Pressing Create Account again just sends the same registration a second time.

While a code is still awaited, the register page should offer a way to enter it, naming the number it went to, and a way to give up on it. Submitting unchanged details should reopen the code page and say so instead of registering again. Corrected details should still be sent as a new registration.

The starting point is how the two kinds of navigation in handleRegister() differ. When the answer has requiresOtp set, the page calls pushAny with the "/otp-verify" route. The e-mail branch right after it uses go with "/verify-email". A pushed page sits above the one that opened it, so the register page is still there, with its fields filled in, when the user goes back from the code page.

At that moment the page has forgotten everything the back end said. The number that received the code lives in the local variable to, and it is gone when the coroutine ends. The form offers Create Account and, below it, the sign-in link. Neither of them leads back to the code page, although the account is waiting for exactly that code.

The obvious thing for the user to do is to press Create Account again. Inside the try block the present code calls registerAccount unconditionally, so the same details go out as a second registration. What the back end does with it is not something this page decides. It probably refuses it because the account exists, and then the user is stuck with an error and an unused code.

So the page needs a small piece of memory: which registration is waiting for a code, and which number the code went to. I put both in a struct, AwaitedCode, held in an optional member of the page state. The number is stored separately from the details because answer.otpPhone takes precedence over the typed phone, so the two can differ. The label and the route both have to use the number the back end named.

With that memory the page can show a short notice, a button labelled with the number, and a button that forgets the code. I place them in the slot that holds the sign-in link, directly under Create Account, because that is where the user is about to press again. While no code is awaited, the helper returns the sign-in link by itself, so the form on a first visit has the same children as today. That also avoids relying on how a Column spaces an empty node.

A button alone would not be enough, because it is easy to overlook and Create Account is the prominent control. I therefore compare the new form with the remembered one before anything is sent. If they are the same, the code page opens again with a short message, and registerAccount is not called. The comparison covers the six fields that handleRegister() fills in, so a change to any one of them counts as a correction and is sent as a new registration.

Take a user who registers with the phone number "+265 991 234 567", receives a code, goes back and presses Create Account without touching anything. Under the present lines a second request leaves with the same values. Under the new lines sameDetails returns true and the page opens "/otp-verify?phone=%2B265%20991%20234%20567&sent=1", the same route as the first time. If the user first changes the last digit to 8, the phone comparison fails and one request goes out with the new number, as it does now.

The route is built in one function, openCodePage(), because three paths now need it: the fresh answer, the unchanged form and the new button. The percent-encoding and the "sent=1" part matter equally on all three. In particular, "sent=1" stays correct on a return visit, since the code has already been sent by then. The comment explaining both moves along with the code.

I considered replacing pushAny with go, which would get rid of the stale form altogether. It would also take away the user's chance to step back and correct a mistyped phone number with everything else still filled in. That is a useful property of the present flow, so I keep the push and make the page beneath it aware of the pending code.

Forgetting the code needs its own control. Without it, a user with an unchanged form could no longer send the same registration again, which is possible today. After the code is forgotten, the notice disappears on the next build and Create Account sends the details as it always has. It changes only this page's memory, so it needs no confirmation and makes no request.

A later registration with corrected details can fail. In that case the remembered code must survive, because the earlier registration still waits for it. This falls out of where I write the member: it is assigned only in the requiresOtp branch, after a successful answer, so an exception leaves the old value in place. A new answer that asks for a phone code overwrites it, and the other answers leave the page through go.

While such a second registration is running, the code button should not open a page that the answer may then cover with another one. ButtonProps already has a mechanism for this: a button whose actionKey names a running action is busy. I give the code button kRegisterKey, so it is refused for as long as a registration runs. The forget button does not need the key, because forgetting during a request is harmless.

There is one ownership detail. The form is moved into registerAccount, so I need a copy of it for later, taken before the move. The copy includes the password, which the page's own controller holds for as long as the page exists anyway, and the member goes away together with the page state. I keep the early return for an unchanged form inside the try block, so an exception thrown there before the push is detached still becomes the one error message that the page promises.

A test should first check that a fresh page shows neither of the new buttons. Then it should have the service answer with requiresOtp, go back, and check that the button names the number from otpPhone when the back end supplies one. Pressing Create Account unchanged should leave the request count at one and open the same route. Changing one field, or forgetting the code first, should raise the count to two. A failed second registration should leave the code button in place. It still has to be checked that the code page leaves this page behind once the code is accepted, which it probably does.

@@ -4,6 +4,10 @@
  * form_.validate(), and nothing is sent until they pass. The answer leads to a phone code, an
  * e-mail code, an immediate sign-in or the login page. An exception from the registration or the
  * steps after it ends up as one error message, with the typed values left in their fields.
+ *
+ * The phone code page opens on top of this one, so the user can come back here before entering the
+ * code. The page therefore remembers the registration that waits for a code: it offers the way back
+ * to the code page and does not send the same details a second time unless the code is forgotten.
  */
 #include "features/auth/presentation/pages/register_page.h"
 
@@ -39,6 +43,26 @@
 // The registration's busy key: the button and the keyboard's done key send
 // one registration between them.
 constexpr const char* kRegisterKey = "auth/register";
+
+// A registration that the back end answered with a phone code, which is still to be entered.
+struct AwaitedCode {
+  // The details as they were sent, so that an unchanged form can be told from a corrected one.
+  RegistrationForm details;
+  // The number the code went to. It can differ from details.phone, because the back end may name
+  // another one.
+  std::string phone;
+};
+
+// Whether both forms ask for the same registration. Compares every field that handleRegister()
+// fills in, so a correction to any of them makes a new registration.
+bool sameDetails(const RegistrationForm& a, const RegistrationForm& b) {
+  return a.fullName == b.fullName &&
+         a.email == b.email &&
+         a.phone == b.phone &&
+         a.password == b.password &&
+         a.role == b.role &&
+         a.referralCode == b.referralCode;
+}
 
 class RegisterPageState final : public platform::ConsumerState<RegisterPage> {
  public:
@@ -110,13 +134,46 @@
                      widgets::QuorvelPrimaryButtonProps{.label = "Create Account",
                                                         .action = [this] { return handleRegister(); },
                                                         .actionKey = kRegisterKey}),
-                 signInLinkRow(context, "Already have an account? "),
+                 belowCreateAccount(context),
              })});
     return make<AuthPageShell>(AuthPageShell::Props{
         .child = form, .logoHeader = AuthLogoHeader("Your Farm Operating System"), .fadeAnimation = &fade_});
   }
 
  private:
+  // The sign-in link. While a phone code is awaited, the ways to enter or forget that code stand
+  // above it; otherwise the link is returned by itself and the form looks as on a first visit.
+  Node belowCreateAccount(BuildContext& context) {
+    Node link = signInLinkRow(context, "Already have an account? ");
+    if (!awaitedCode_) return link;
+    return Column(
+        {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+        {
+            Text("Your phone number is not verified yet."),
+            // Has the registration's key, so it is refused while a corrected registration runs:
+            // the answer to that one may open the code page itself.
+            OutlinedButton({.onPressed = [this] { openCodePage(); },
+                            .label = "Enter the code sent to " + awaitedCode_->phone,
+                            .icon = "phone",
+                            .actionKey = kRegisterKey,
+                            .fullWidth = true}),
+            // Afterwards "Create Account" sends the details again even when they are unchanged.
+            TextButton({.onPressed = [this] { setState([&] { awaitedCode_.reset(); }); },
+                        .label = "Forget this code",
+                        .fullWidth = true}),
+            link,
+        });
+  }
+
+  // Opens the code page on top of this one. Call it only while awaitedCode_ is set.
+  void openCodePage() {
+    // Encoding matters because a bare "+" in a query is commonly read as a space: "+265 9" has to
+    // travel as "%2B265%209". The "sent=1" part goes along because the code has already been sent,
+    // on the first visit as well as on a later one.
+    detach(platform::Router::of(context()).pushAny(
+        "/otp-verify?phone=" + platform::percentEncode(awaitedCode_->phone) + "&sent=1"));
+  }
+
   // As a press of "Create Account": refused while a registration runs.
   void registerFromDoneKey() {
     context().tree().startKeyedAction(kRegisterKey, [this] { return handleRegister(); });
@@ -150,6 +207,15 @@
                           .role = role_,
                           .referralCode = referral_.text()};
     try {
+      // These details are registered already and only their code is missing, so the user is taken
+      // back to it and nothing is sent.
+      if (awaitedCode_ && sameDetails(awaitedCode_->details, form)) {
+        showAuthSuccess(context(), "Enter the code that was already sent to your phone.");
+        openCodePage();
+        co_return;
+      }
+      // Kept for the comparison above, since the form itself is moved into the request.
+      RegistrationForm details = form;
       auto pending = ref().read(authServiceProvider)->registerAccount(std::move(form));
       const RegistrationOutcome answer = co_await pending;
       // The first matching branch wins. An answer that asks for a phone code and also reports a
@@ -158,10 +224,10 @@
         // Prefers the number the back end names and falls back to the one typed.
         const std::string to = answer.otpPhone.value_or(phone);
         showAuthSuccess(context(), "A verification code has been sent to your phone.");
-        // Encoding matters because a bare "+" in a query is commonly read as a space: "+265 9" has
-        // to travel as "%2B265%209". The "sent=1" part goes along because the code has already
-        // been sent.
-        detach(platform::Router::of(context()).pushAny("/otp-verify?phone=" + platform::percentEncode(to) + "&sent=1"));
+        // Remembered here alone, after a successful answer: when a corrected registration fails,
+        // the code of the earlier one can still be entered.
+        setState([&] { awaitedCode_ = AwaitedCode{std::move(details), to}; });
+        openCodePage();
       } else if (answer.requiresEmailVerification && answer.email) {
         // This branch needs the address as well as the flag, since the address goes into the
         // route. With the flag alone the answer falls through to the two branches below.
@@ -198,6 +264,9 @@
   // Sent to the back end as it stands. build() marks the first choice for "farmer" and the second
   // for any other value, so a third role would need changes there too.
   std::string role_ = "farmer";
+  // Set from the answer that asks for a phone code until the user forgets the code or a later
+  // registration replaces it. Empty on a first visit.
+  std::optional<AwaitedCode> awaitedCode_;
 };
 
 }  // namespace
